The light test palette is not fully fixed. It leaves the alternate base, tooltip base, tooltip text, link, mid and dark roles to whatever a default QPalette holds, although the dark palette sets them. If a test has already applied the dark palette to the application, the light palette can come back with dark frame and tooltip colours. Give these six roles fixed light colours, so that the light palette no longer picks them up from the dark palette or the platform. The two palettes should also be hard to let drift apart again. The dark palette's colours must stay as they are.

Both palette functions start from a default-constructed QPalette and then call setColor() for the roles they care about. darkPalette() names fourteen roles, and lightPalette() names eight of those. The six that only the dark palette names are AlternateBase, ToolTipBase, ToolTipText, Link, Mid and Dark. The comment in darkPalette() says that roles not named keep what a default QPalette holds, and this is where the trouble starts.

A default QPalette is not a neutral starting point. Once an application palette exists, Qt's default constructor takes its colours from that palette. Tests here call QGuiApplication::setPalette() with these very palettes, and tst_formcontrast.cpp picks either the dark or the light one with a flag. So lightPalette() can run in a process where the dark palette is already the application's, and its six unnamed roles then hold dark colours.

Take Mid as the example. Suppose a test applies darkPalette() and then asks for lightPalette().color(QPalette::Mid). Under the present lines the result is 0x26, 0x28, 0x2d, which is the dark scheme's nearly black frame colour, next to a Window of 0xef, 0xf0, 0xf1. With no dark palette applied before, the same call gives whatever the platform's theme supplies. When a light palette is applied in turn, Qt may refill roles that were never set explicitly from the theme, depending on its version, but that only replaces one outside source with another. Under the new lines Mid is 0xb8b8b8 in both situations.

The smallest remedy is to append six setColor() calls to lightPalette(). That cures today's gap, but it leaves two separate lists that must agree on their roles, with nothing to hold them together. The next role added to one list alone would bring the same fault back. I prefer a single table, roleColors, in which each row has a role, its dark colour and its light colour. A row shows both colours side by side, so forgetting one of them is obvious. A small helper, paletteOf(), walks the table and takes a pointer to the member to read, so the two public functions shrink to one line each and keep their signatures.

Another option is QPalette's constructor that derives a whole palette from a button and a window colour. It would cut the tie to the application's palette for the remaining roles too, such as Light and Shadow. However, it would also change those roles in the dark palette, and tests that draw with that palette may depend on them. I therefore keep the default constructor and say in the comment that roles outside the table still follow the application's palette. Neither palette sets those roles, so they cannot carry a colour from one scheme to the other.

The dark column has to repeat the present values exactly. In particular, Mid at 0x26282d and Dark at 0x101113 look like mistakes but are deliberate, because the palette is meant to imitate careless dark themes whose frame roles are as dark as the window. For Link the dark value remains 0x1d99f3. The eight light colours that are already named also stay the same, including white for Base and HighlightedText, which becomes 0xffffff.

For the six new light colours I stay close to an ordinary light desktop theme, since the palette is supposed to resemble one. AlternateBase and ToolTipBase become 0xf7f7f7, and ToolTipText takes the 0x232629 that the other text roles use. Mid and Dark become the greys 0xb8b8b8 and 0x9f9f9f. Link becomes 0x0057ae, a blue that is dark enough to read on white. Tests that draw under the light palette probably get similar colours from the default theme already, but those that check contrast are worth running again.

The table stores QRgb values, so that it can be constexpr and needs no construction at start-up. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so six hex digits are enough and 0x202226 gives the same colour as the three separate components do now. setColor() without a group still sets the active, inactive and disabled colours alike, and the roles are still set in the dark palette's present order.

A test should pin down the independence itself. It would apply darkPalette() to the application, call lightPalette(), and compare Mid with 0xb8b8b8 and ToolTipBase with 0xf7f7f7. A second check could read the dark palette's Mid while the light palette is applied and expect 0x26282d, which holds today and must go on holding.

@@ -7,40 +7,54 @@
 // Gives tests fixed colours to draw with and numbers to judge the result by. The two palettes are
 // built afresh on each call, and no function here keeps state. contrast() rests on luminance(),
 // while changedShare() compares raw pixels and knows nothing of colour perception.
+
+namespace
+{
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb dark;
+    QRgb light;
+};
+
+// A default QPalette takes its colours from the application's palette. A role named for one scheme
+// alone would thus leak into the other, so each row gives both colours.
+constexpr RoleColors roleColors[] = {
+    {QPalette::Window, 0x202226, 0xeff0f1},
+    {QPalette::WindowText, 0xe6e8eb, 0x232629},
+    {QPalette::Base, 0x141619, 0xffffff},
+    {QPalette::AlternateBase, 0x202226, 0xf7f7f7},
+    {QPalette::Text, 0xe6e8eb, 0x232629},
+    {QPalette::Button, 0x2b2e33, 0xfcfcfc},
+    {QPalette::ButtonText, 0xe6e8eb, 0x232629},
+    {QPalette::Highlight, 0x3daee9, 0x3daee9},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::ToolTipBase, 0x2b2e33, 0xf7f7f7},
+    {QPalette::ToolTipText, 0xe6e8eb, 0x232629},
+    {QPalette::Link, 0x1d99f3, 0x0057ae},
+    {QPalette::Mid, 0x26282d, 0xb8b8b8},
+    {QPalette::Dark, 0x101113, 0x9f9f9f},
+};
+
+QPalette paletteOf(QRgb RoleColors::*scheme)
+{
+    // setColor() without a group sets the active, inactive and disabled colours alike. Roles
+    // missing from the table still follow the application's palette.
+    QPalette p;
+    for (const RoleColors &entry : roleColors) {
+        p.setColor(entry.role, QColor(entry.*scheme));
+    }
+    return p;
+}
+}
+
 QPalette PlicoraTest::darkPalette()
 {
-    // setColor() without a group sets the active, inactive and disabled colours alike. Roles not
-    // named here keep what a default QPalette holds.
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0x20, 0x22, 0x26));
-    p.setColor(QPalette::WindowText, QColor(0xe6, 0xe8, 0xeb));
-    p.setColor(QPalette::Base, QColor(0x14, 0x16, 0x19));
-    p.setColor(QPalette::AlternateBase, QColor(0x20, 0x22, 0x26));
-    p.setColor(QPalette::Text, QColor(0xe6, 0xe8, 0xeb));
-    p.setColor(QPalette::Button, QColor(0x2b, 0x2e, 0x33));
-    p.setColor(QPalette::ButtonText, QColor(0xe6, 0xe8, 0xeb));
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x2e, 0x33));
-    p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe8, 0xeb));
-    p.setColor(QPalette::Link, QColor(0x1d, 0x99, 0xf3));
-    p.setColor(QPalette::Mid, QColor(0x26, 0x28, 0x2d));
-    p.setColor(QPalette::Dark, QColor(0x10, 0x11, 0x13));
-    return p;
+    return paletteOf(&RoleColors::dark);
 }
 
 QPalette PlicoraTest::lightPalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0xef, 0xf0, 0xf1));
-    p.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, QColor(0x23, 0x26, 0x29));
-    p.setColor(QPalette::Button, QColor(0xfc, 0xfc, 0xfc));
-    p.setColor(QPalette::ButtonText, QColor(0x23, 0x26, 0x29));
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    return p;
+    return paletteOf(&RoleColors::light);
 }
 
 double PlicoraTest::luminance(const QColor &color)
